The game tile cannot show how rare its Pokémon is. `tile()` gives the species and the shiny flag, but no rarity, tint or glow, so a view would have to work these out itself. `encounterInfo()` gives the tint and the glow, but does not name the rarity or say whether sparkles belong on the Pokémon.

Both maps should describe rarity with the same keys: `rarity`, `rarityTitle`, `sparkles`, `tint` and `glow`. The tile must have them even without a Pokémon. The encounter's present colours stay as they are, including those for a species that the catalogue lacks.

`tile()` identifies the Pokémon it shows with `hasPokemon`, `speciesID`, `shiny` and `useMega`. None of these says how rare the variant is. A view that wants to colour the tile by rarity, or draw sparkles on it, would have to look the species up and apply the rarity rule in QML. The file keeps such rules out of the views on purpose, so the missing values belong in the map.

`encounterInfo()` is further along, but it stops halfway. It computes a `PokemonRarity` from the catalogue entry and uses it for two colours, `tint` and `glow`. The rarity itself then goes no further, so a view that gets the map can paint the right colour but cannot name the rarity. It also cannot tell whether the variant deserves sparkles, except by comparing colours, which would be fragile.

The rules already exist in the program. `PokemonSpecies::rarity()` lets the shiny flag win over everything and otherwise follows the tier. `sparkles()` answers for a rarity whether the views draw sparkles, and `rarityTitle()` gives its text. What is missing is only the step that puts their answers into the two maps, so I add no new threshold and no new list of rarities.

I could copy the rarity expression and the glow lambda from `encounterInfo()` into `tile()`. That would leave two places that must agree on the fallback for an unknown species and on the 45% opacity, and the two views could drift apart. I prefer one file-local function, `insertRarity()`, which takes the map, a catalogue entry that may be null, and the shiny flag. Both methods call it, so the same variant gets the same five values in either map. The function lives in an unnamed namespace, so no header has to change.

The glow also becomes simpler this way. At present it needs a lambda, because `setAlphaF()` returns nothing and the value has to stand inside an initializer list. In an ordinary function the copy is a plain local variable. To make room for the call, `encounterInfo()` builds its map in a local `out`, passes it to `insertRarity()` and then returns it. The other entries stay in the initializer list as they are.

An encounter whose species is missing from the catalogue needs care. Today `s` is null, `known` is false and the rarity falls back to `PokemonRarity::common`, so the colours are those of a common Pokémon even when the shiny flag is set. I keep exactly that fallback for `tint` and `glow`. For `rarity` and `rarityTitle` I return empty strings, because writing "common" would claim something that the program does not know. `sparkles` is false in this case, since it is asked about the same common fallback.

The tile has one more case, which is that no Pokémon is shown at all. Its comment promises that every key is present, so that the view needs no test for undefined, and the new keys have to honour that. `tile()` therefore calls `insertRarity()` unconditionally and passes a null entry and a false shiny flag when `shown` is empty. A colour has no obvious empty form: an invalid `QColor` would probably reach QML as black. I let the colours be the common ones there and extend the comment to say so. A view can still hide them by testing `hasPokemon`.

Take a tile that shows a shiny variant of a species in the catalogue. Under the present lines the map has `hasPokemon` true and `shiny` true, while reading `tint` or `sparkles` from it gives undefined in QML. Under the new lines `rarity` is "shiny", `rarityTitle` is its text in the interface language and `sparkles` is true. `tint` is the value of `rarityTint()` for that rarity, and `glow` is the same colour at an alpha of 0.45.

Now take a wild encounter with an ordinary variant of a legendary species that the catalogue has. Today the map holds `known` true and the legendary tint and glow, with nothing that says why the colour is what it is. Afterwards those two colours are the same, because they come from the same calls with the same rarity. The map additionally has `rarity` "legendary", the matching title, and `sparkles` true. If the catalogue lacks that species, `known` is false, both text keys are empty, `sparkles` is false and the colours are the common ones, as they are now.

I give both `rarity` and `rarityTitle` because they serve different needs. The title follows the interface language, so a view must not compare against it. The raw value is stable text that QML can safely switch on. `ball` and `phase` go out as integers, but `PokemonRarity` already has a text for each case through `rawValue()`, and a text is easier to read in a binding than a bare number. `sparkles` stays a separate key, so that no view has to list the rarities that earn them.

The additions are compatible with present readers. No existing key changes its name or meaning, and `encounterInfo()` still returns early with only `exists` when there is no encounter. An encounter with a mega stone gets the rarity values of its species, just as its tint already does. Whether a view draws sparkles around a stone remains its own choice, which it can make from the `stone` key.

A test should compare the five values of the two maps for the same variant, once plain and once shiny. It should check that a tile without a Pokémon still contains all five keys, with empty texts and `sparkles` false. It should also pin the encounter with an unknown species and the shiny flag set, because there the colours must stay common. For the glow it is better to compare the alpha with a small tolerance, since `QColor` does not store it as an exact 0.45.

@@ -9,8 +9,38 @@
 #include "app/Pokemon/PokemonViewLogic.h"
 
 #include "PokemonKit/PokemonExpansion.h"
+#include "PokemonKit/PokemonSpecies.h"
+
+#include <QColor>
 
 namespace nimbrel {
+
+namespace {
+
+// The opacity at which a rarity's tint serves as the glow around a Pokémon.
+constexpr float kGlowOpacity = 0.45f;
+
+// Adds what a view needs to show how rare a variant is, under the same keys in every map:
+//   rarity       the raw value, such as "epic", for a view to compare with
+//   rarityTitle  the text to show, in the interface language
+//   sparkles     whether the view draws sparkles
+//   tint, glow   the rarity's colour, opaque and at the glow's opacity
+// A null entry stands for no Pokémon or for a species that the catalogue lacks. Its rarity is
+// not known, so both texts are empty, and the rest is that of a common one whatever the shiny
+// flag says.
+void insertRarity(QVariantMap& out, const PokemonSpecies* entry, bool shiny) {
+    const PokemonRarity rarity = entry ? entry->rarity(shiny) : PokemonRarity::common;
+    out.insert(QStringLiteral("rarity"), entry ? rawValue(rarity) : QString());
+    out.insert(QStringLiteral("rarityTitle"), entry ? rarityTitle(rarity) : QString());
+    out.insert(QStringLiteral("sparkles"), sparkles(rarity));
+    out.insert(QStringLiteral("tint"), rarityTint(rarity));
+    // setAlphaF() changes the colour in place, hence the copy.
+    QColor glow = rarityTint(rarity);
+    glow.setAlphaF(kGlowOpacity);
+    out.insert(QStringLiteral("glow"), glow);
+}
+
+} // namespace
 
 // Nothing is committed while the game is switched off or its storage is unhealthy. chooseTerrain()
 // comes through here as well and so keeps the same rule.
@@ -30,6 +60,8 @@
 
 // Collects the tile's values in one map in which every key is present: a missing Pokémon, album,
 // buddy or backdrop gives 0, false or an empty string, so the view needs no test for undefined.
+// Only the two colours, tint and glow, have no empty form: without a Pokémon they are those of a
+// common one.
 QVariantMap PokemonStore::tile() const {
     const PokemonProgress& p = m_progress;
     QVariantMap out;
@@ -37,6 +69,8 @@
     out.insert(QStringLiteral("hasPokemon"), shown.has_value());
     out.insert(QStringLiteral("speciesID"), shown ? int(shown->speciesID) : 0);
     out.insert(QStringLiteral("shiny"), shown && shown->shiny);
+    // Called without a Pokémon too, so that the rarity's keys are always there.
+    insertRarity(out, shown ? species(shown->speciesID) : nullptr, shown && shown->shiny);
     // The test of shown must come first, because megaForm() takes the identity itself and an empty
     // optional may not be dereferenced.
     out.insert(QStringLiteral("useMega"), shown && megaForm(*shown).has_value());
@@ -112,10 +146,9 @@
         return {{QStringLiteral("exists"), false}};
     const PokemonEncounter& e = *m_encounter;
     // The catalogue may lack the species. The encounter is still described, with known set to
-    // false and the tint of a common one.
+    // false, no name for its rarity and the colours of a common one.
     const PokemonSpecies* s = species(e.pokemon.speciesID);
-    const PokemonRarity rarity = s ? s->rarity(e.pokemon.shiny) : PokemonRarity::common;
-    return {
+    QVariantMap out{
         {QStringLiteral("exists"), true},
         {QStringLiteral("id"), e.id.toString()},
         {QStringLiteral("speciesID"), int(e.pokemon.speciesID)},
@@ -125,21 +158,14 @@
         {QStringLiteral("known"), s != nullptr},
         {QStringLiteral("ball"), int(e.ball)},
         {QStringLiteral("phase"), int(e.phase)},
-        {QStringLiteral("tint"), rarityTint(rarity)},
-        {QStringLiteral("glow"),
-         [&] {
-             // The glow is the tint at 45% opacity. setAlphaF() changes the colour in place and
-             // returns nothing, hence the copy inside a lambda that can stand in the initializer
-             // list.
-             QColor c = rarityTint(rarity);
-             c.setAlphaF(0.45f);
-             return c;
-         }()},
         {QStringLiteral("stoneColor"),
          QColor::fromHsv(megaStoneHue(e.stoneID.value_or(QString())), 166, 235)},
         {QStringLiteral("hint"),
          L(e.stoneID ? QStringLiteral("pokemon.collectStone") : QStringLiteral("pokemon.catch"))},
     };
+    // A stone's encounter gets the rarity of the species too; the key stone tells them apart.
+    insertRarity(out, s, e.pokemon.shiny);
+    return out;
 }
 
 // An empty optional means that no ball was named, which leaves the choice to throwBall().
